The stereo matching tests say that entries outside the list counts are left alone, but they would mostly not notice if that broke. Behind the right count there are only zeroed candidates, which never rate, and the arrays end with the 256 entries, so a count of 1000 could only overrun into memory that no check looks at. The tests should fail with an ordinary message when matching reads right candidates that fit better behind the count or behind the list, or when it writes match entries beyond the left count. All existing checks stay.

`corn_stereo_matching` has a contract about bounds: it writes `match_list[0 .. left area_num - 1]` and takes its right candidates from as many entries as the right count gives. The test that sets both counts to 1000 adds that a count beyond the 256 entries must not run past the lists. The tests state these rules, but the `Lists` fixture is built so that most violations leave no trace. That is a fault in the test logic, and I want to fix it there.

The first gap is on the right side. `areas{}` zero-initialises every entry, so whatever lies behind the right count is a candidate with its centre at column 0 and row 0 and with no pixels. The rating is 0 when the left centre is more than 16 columns right of the right one, so for a left candidate at column 150 or 60 such an entry can never win. A matcher that ignored the right `area_num` and always scanned 256 entries would still produce -1 for both left candidates in `empty_lists`.

The second gap is at the end of the arrays. `areas` holds exactly `2 * recog::kMaxAreas` entries and `match` holds exactly `recog::kMaxAreas`. With a count of 1000, a matcher that failed to stop at 256 would write `match[256]` and further, outside the array. That is undefined behaviour: it may crash, or it may quietly damage something else on the stack. The loop that follows inspects only the first 256 entries, so it has nothing to say about the overrun itself.

One could rely on an address sanitizer for the second gap. It would not help with the first one, because entries behind a small count are still valid memory inside `areas`. It would also make the test meaningful only in certain builds. I prefer to give the overrun somewhere legal to land and then check that place, which works in every build and gives a readable failure.

So I size the arrays for the largest count that a test claims. I name that count `kOverlongCount`, with the value 1000, and use it both for the array sizes and in the test that currently has the literal. The left list still starts at index 0 and the right list at `recog::kMaxAreas`, as the matcher expects, so `areas` needs `recog::kMaxAreas + kOverlongCount` entries. Right index 999 is then element 1255 of 1256, and a left index of 999 also stays inside. `match` gets 1000 entries.

The write check belongs in `run()`, because it applies to every list the tests build. It copies `match` before the call and afterwards compares every entry from the smaller of the left count and 256 up to the end. I compare with a copy instead of a fixed value because one test refills `match` with -7 before its second run. The comparison uses `ASSERT_EQ`, so a long overrun reports its first entry and not hundreds of them. `run()` returns `void`, so that macro is allowed there.

For reads I need bait, meaning a candidate behind the count that would win if it were rated. `stale_right` fills everything behind the current right count with one given candidate. I make it an explicit call and not a constructor default, because a good bait depends on the left candidates of the test. The rating cannot exceed 24000, and ties go to the lowest index, so a bait is useful only where the candidates inside the count rate lower than that or where there are none.

`empty_lists` is the simplest example. The left candidate at (150, 100) has no right candidates, so the expected match is -1. Under the present lines a matcher that scans too far meets zeroed entries, rates them 0 and still answers -1. With `candidate(190, 92)` as bait, row 92 plus the offset of 8 gives row 100, so the rating is 24000 and the faulty matcher answers 0. A correct matcher keeps answering -1.

The test where several left candidates choose one right candidate can take a bait as well. The left candidate at (150, 104) is matched with the right one at (160, 92), where dy is 4 and the rating is 6000. A bait at (160, 96) has dy 0 and would rate 24000, so reading too far would turn the expected 0 into 2. For the left candidate at (20, 200) the bait is still 96 rows off, so its -1 and the comment about its rows remain correct.

Two situations deserve cases of their own. In the first, the lists are reused with smaller counts, so real candidates from the previous run remain behind them. With right candidates at rows 90 and 92, the left candidate at row 100 rates 12000 and 24000 and takes index 1. With both counts cut to one, it has to take index 0, and the second match entry has to stay unwritten. With the right count at zero, the result has to be -1 although both candidates are still in memory.

In the second, the right list is full and the count exceeds it. I give all 256 right candidates a pixel count of 200 against 400 on the left, so they rate 12000, and I put a 24000 bait behind them. Index 0 must win for every left candidate. I run this with the left count too large, the right count too large, and both, because a bound applied to one list says nothing about the other. The existing full-list test cannot show this on the right side, since its rows already allow dy 0 with equal sizes, and a bait could only tie there.

I also give the untouched value 1234 a name, `kUnwritten`, since the fixture and several tests now share it. It is neither -1 nor an index below 1000, so it cannot be confused with a result. `std::min` and `std::fill` need `<algorithm>`. The expectations follow from the documented rating and bounds, so a matcher that keeps to them should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,15 +20,31 @@
     return a;
 }
 
+// The largest count a test claims. The arrays below are long enough for it, so that running past
+// a 256-entry list meets entries that the test has set and can check.
+constexpr int kOverlongCount = 1000;
+// What a match entry holds until it is written: neither -1 nor a possible index.
+constexpr int kUnwritten = 1234;
+
 struct Lists {
     recog::ImageInfo info[2]{};
-    std::array<recog::AreaInfo, 2 * recog::kMaxAreas> areas{};
-    std::array<int, recog::kMaxAreas> match{};
-
-    Lists() { match.fill(1234); }
+    std::array<recog::AreaInfo, recog::kMaxAreas + kOverlongCount> areas{};
+    std::array<int, kOverlongCount> match{};
+
+    Lists() { match.fill(kUnwritten); }
     void left(const recog::AreaInfo& a) { areas[info[0].area_num++] = a; }
     void right(const recog::AreaInfo& a) { areas[recog::kMaxAreas + info[1].area_num++] = a; }
-    void run() { EXPECT_EQ(recog::corn_stereo_matching(info, areas.data(), match.data()), 0); }
+    // Fills everything behind the right count with a, which must never be chosen there.
+    void stale_right(const recog::AreaInfo& a) {
+        std::fill(areas.begin() + recog::kMaxAreas + info[1].area_num, areas.end(), a);
+    }
+    // Matches, and checks that nothing beyond the left count or the 256 entries is written.
+    void run() {
+        const auto before = match;
+        EXPECT_EQ(recog::corn_stereo_matching(info, areas.data(), match.data()), 0);
+        const int written = std::min<int>(info[0].area_num, recog::kMaxAreas);
+        for (int i = written; i < kOverlongCount; ++i) ASSERT_EQ(match[i], before[i]) << "match entry " << i;
+    }
 };
 
 TEST(stereo_rating, row_difference_sets_the_scale) {
@@ -81,15 +98,16 @@
     Lists none;
     none.right(candidate(190, 92));
     none.run();
-    EXPECT_EQ(none.match[0], 1234);  // no left candidate: nothing written
+    EXPECT_EQ(none.match[0], kUnwritten);  // no left candidate: nothing written
 
     Lists unmatched;
     unmatched.left(candidate(150, 100));
     unmatched.left(candidate(60, 50));
+    unmatched.stale_right(candidate(190, 92));  // fits the first one, but the right count is 0
     unmatched.run();
     EXPECT_EQ(unmatched.match[0], -1);
     EXPECT_EQ(unmatched.match[1], -1);
-    EXPECT_EQ(unmatched.match[2], 1234);  // beyond the left count: untouched
+    EXPECT_EQ(unmatched.match[2], kUnwritten);  // beyond the left count: untouched
 }
 
 TEST(corn_stereo_matching, highest_rating_wins_and_ties_go_to_the_lowest_index) {
@@ -124,6 +142,7 @@
     s.left(candidate(20, 200));  // rows too far from anything
     s.right(candidate(160, 92));
     s.right(candidate(300, 150, 30, 4, 6));
+    s.stale_right(candidate(160, 96));  // dy 0 for the second one, but behind the right count
     s.run();
     EXPECT_EQ(s.match[0], 0);
     EXPECT_EQ(s.match[1], 0);
@@ -139,6 +158,29 @@
     EXPECT_EQ(s.match[0], 0);
 }
 
+TEST(corn_stereo_matching, smaller_counts_hide_the_entries_of_the_run_before) {
+    Lists s;
+    s.left(candidate(150, 100));
+    s.left(candidate(160, 100));
+    s.right(candidate(190, 90));  // dy 2
+    s.right(candidate(190, 92));  // dy 0: best
+    s.run();
+    EXPECT_EQ(s.match[0], 1);
+    EXPECT_EQ(s.match[1], 1);
+
+    // One candidate on each side; the second ones are still in memory.
+    s.info[0].area_num = 1;
+    s.info[1].area_num = 1;
+    s.match.fill(kUnwritten);
+    s.run();
+    EXPECT_EQ(s.match[0], 0);
+    EXPECT_EQ(s.match[1], kUnwritten);
+
+    s.info[1].area_num = 0;
+    s.run();
+    EXPECT_EQ(s.match[0], -1);
+}
+
 TEST(corn_stereo_matching, full_lists_and_counts_beyond_them) {
     Lists s;
     for (int i = 0; i < recog::kMaxAreas; ++i) {
@@ -150,11 +192,32 @@
     for (int i = 0; i < recog::kMaxAreas; ++i) ASSERT_EQ(s.match[i], i % 8) << "left " << i;
 
     // A count beyond the 256 entries must not run past the lists.
-    s.info[0].area_num = 1000;
-    s.info[1].area_num = 1000;
+    s.info[0].area_num = kOverlongCount;
+    s.info[1].area_num = kOverlongCount;
     s.match.fill(-7);
     s.run();
     for (int i = 0; i < recog::kMaxAreas; ++i) ASSERT_EQ(s.match[i], i % 8) << "left " << i;
 }
 
+TEST(corn_stereo_matching, better_candidates_behind_a_full_list_are_not_chosen) {
+    Lists s;
+    for (int i = 0; i < recog::kMaxAreas; ++i) {
+        s.left(candidate(i, 100));
+        s.right(candidate(400, 92, 200));  // half the count: 12000
+    }
+    s.stale_right(candidate(400, 92));  // 24000, but behind the 256 entries
+
+    const int counts[][2] = {{kOverlongCount, recog::kMaxAreas},
+                             {recog::kMaxAreas, kOverlongCount},
+                             {kOverlongCount, kOverlongCount}};
+    for (const auto& count : counts) {
+        s.info[0].area_num = count[0];
+        s.info[1].area_num = count[1];
+        s.match.fill(kUnwritten);
+        s.run();
+        for (int i = 0; i < recog::kMaxAreas; ++i)
+            ASSERT_EQ(s.match[i], 0) << "left " << i << ", counts " << count[0] << " and " << count[1];
+    }
+}
+
 }  // namespace
